While a timer callback is running, any other thread that asks whether a timer is running, or how many timers are listed, is blocked until that callback returns. A long idle tick therefore stalls simple status queries about unrelated timers, and a callback that waits for a thread making such a query deadlocks. The documented warning covers only waiting for threads that start or stop timers. Please make IsRunning and RunningTimerCount answer promptly during a callback. Starting and stopping must keep their present guarantees, including that Stop waits for a callback running on another thread.

The process-wide TimerList has one recursive mutex, lock, and it does two jobs. It protects the timers vector, and it is also held by Dispatch for the whole of the callback. The second job is deliberate: Stop takes the same mutex, so a Stop on another thread cannot get past a callback that is still running. The trouble is that IsRunning and RunningTimerCount take this mutex too, although they only want to read a value.

The consequence is that a query costs as much as the longest callback in the process. IsRunning on one timer waits for the callback of a completely different timer, because the list is shared. The plug-in base class exposes IsRunning through IdleTimerRunning, so the query is part of ordinary use and not only of diagnostics.

There is also a real deadlock. If a callback hands work to another thread and waits for it, and that thread calls RunningTimerCount, the thread waits for lock while the callback waits for the thread. The contract in the header forbids a callback to wait for a thread that is starting or stopping a timer. It says nothing about a thread that merely asks a question, so a caller who follows the contract can still hang.

Take one running timer with a 20 ms interval whose callback waits on a worker, and let the worker call RunningTimerCount. Under the present lines the worker stops at the lock_guard on list.lock, so the callback never gets its answer and neither thread proceeds. With the new lines the worker takes only a short lock on the entries, gets 1 and finishes, after which the callback returns. If the worker asks IsRunning on that timer, it gets true in the same way.

The obvious larger step is to release lock before calling the callback. I decide against it. Stop would then need its own record of which call is running and on which thread, and two callbacks on different loops that stop each other's timers could wait for each other for ever. Callbacks on different loops are also serialised today by the shared lock, and code outside this file may depend on that. The complaint is about queries, so the callback keeps lock.

A smaller step would be to make mId atomic and to keep an atomic counter beside the vector. That would answer both queries, but the fact that a timer is running would then be stored in three places that have to agree. I prefer a single source of truth: a timer is running exactly when it is listed. The present lines already maintain that relation, since StartOnLoop lists the timer only when the loop returns a real id, and Stop removes it from the list and resets mId together.

So TimerList gets a second, ordinary mutex that guards only its contents, and the contents become private behind a few small operations. Each operation takes that mutex for one lookup or one modification. Neither a callback nor a call into the loop happens while it is held, so it need not be recursive, and a query never waits behind foreign code. Where both locks are needed, lock is always taken first. The queries take only the inner one, so no cycle between the two locks can arise.

I also key the contents by serial in a std::map instead of keeping a vector of pointers. Dispatch already searches by serial, and with the map that search moves into the list itself, where Timer_impl is still an incomplete type and its mSerial could not be read. IsRunning can ask for its own serial directly. The serial is probably unique for each timer, which the current search relies on as well. The algorithm and vector headers are then no longer needed, because std::remove and the vector were their only use here.

Find deserves care, because it returns a raw pointer after the inner mutex has been released. That is safe only because Dispatch holds lock: another thread must get through Stop before it can remove the timer, and Stop needs lock. I write this requirement down next to Find. The callback is still copied into a shared_ptr before it is called, so a callback that deletes its own timer keeps its running function alive, and after the call Dispatch does not touch the timer again.

Some timing becomes visible that was hidden before. Suppose a callback is running and a second thread is blocked in Stop. Today a third thread that calls IsRunning also blocks, and it may see the answer from before or after the stop, depending on who gets the mutex first. Now it gets true at once, because the stop has not taken effect. Once Stop returns, the entry is gone and the answer is false. A callback that calls self.Stop() and then self.IsRunning() gets false, as it does now.

Starting keeps its order. StartOnLoop still holds lock across the loop's StartTimer, so an event that arrives immediately on another thread waits until the timer has been added and then finds it. A timer that the loop refuses is never added, so IsRunning gives false and the count does not change. A second Stop returns early on kNoTimer exactly as before.

A test should pin down the case that hangs today. It would start a timer whose callback launches a thread, have that thread call both IsRunning and RunningTimerCount, and wait for the results with a generous time limit, expecting true and an unchanged count. A second test should check that Stop from another thread still does not return while the callback is running, since that is the guarantee this change could most easily damage. The existing checks on counts before and after Stop should hold without alteration.

@@ -1,21 +1,62 @@
 #include "plugin/framework/Timer.h"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace iplug {
 namespace {
 
 class Timer_impl;
 
-// The process-wide list of running timers. Built on first use and never destroyed, so that a
-// timer stopped during process exit still finds it.
-struct TimerList {
+// The process-wide list of running timers, by serial. Built on first use and never destroyed, so
+// that a timer stopped during process exit still finds it.
+//
+// It has two locks. `lock` is held by starting, by stopping and for the whole of a callback, so
+// its holder knows that no callback is running on another thread. `mEntriesLock` guards the
+// entries alone: it is held for one lookup or one change and never while a callback or the loop
+// runs, so a question about the list is answered even during a long callback. A thread that
+// needs both takes `lock` first.
+class TimerList {
+ public:
   std::recursive_mutex lock;
-  std::vector<Timer_impl*> timers;
+
+  // The caller holds `lock`.
+  void Add(std::uint64_t serial, Timer_impl* timer) {
+    std::lock_guard<std::mutex> guard(mEntriesLock);
+    mEntries.emplace(serial, timer);
+  }
+
+  // The caller holds `lock`.
+  void Remove(std::uint64_t serial) {
+    std::lock_guard<std::mutex> guard(mEntriesLock);
+    mEntries.erase(serial);
+  }
+
+  // The listed timer, or null. The caller holds `lock` for as long as it relies on the pointer:
+  // that keeps other threads from stopping and deleting the timer.
+  Timer_impl* Find(std::uint64_t serial) const {
+    std::lock_guard<std::mutex> guard(mEntriesLock);
+    const auto entry = mEntries.find(serial);
+    return entry == mEntries.end() ? nullptr : entry->second;
+  }
+
+  // Any thread, with or without `lock`.
+  bool Contains(std::uint64_t serial) const {
+    std::lock_guard<std::mutex> guard(mEntriesLock);
+    return mEntries.count(serial) != 0;
+  }
+
+  // Any thread, with or without `lock`.
+  int Count() const {
+    std::lock_guard<std::mutex> guard(mEntriesLock);
+    return static_cast<int>(mEntries.size());
+  }
+
+ private:
+  mutable std::mutex mEntriesLock;
+  std::map<std::uint64_t, Timer_impl*> mEntries;
 };
 
 TimerList& List() {
@@ -43,7 +84,7 @@
     std::lock_guard<std::recursive_mutex> guard(list.lock);
     const std::uint64_t serial = mSerial;
     mId = mLoop.StartTimer(mIntervalMs, [serial] { Dispatch(serial); });
-    if (mId != mv7::platform::UiLoop::kNoTimer) list.timers.push_back(this);
+    if (mId != mv7::platform::UiLoop::kNoTimer) list.Add(mSerial, this);
   }
 
   void Stop() override {
@@ -51,13 +92,14 @@
     std::lock_guard<std::recursive_mutex> guard(list.lock);
     if (mId == mv7::platform::UiLoop::kNoTimer) return;
     mLoop.StopTimer(mId);
-    list.timers.erase(std::remove(list.timers.begin(), list.timers.end(), this), list.timers.end());
+    list.Remove(mSerial);
     mId = mv7::platform::UiLoop::kNoTimer;
   }
 
   bool IsRunning() const override {
-    std::lock_guard<std::recursive_mutex> guard(List().lock);
-    return mId != mv7::platform::UiLoop::kNoTimer;
+    // Asks the list and not mId: reading mId takes the list's `lock`, which a callback running
+    // on another thread would keep.
+    return List().Contains(mSerial);
   }
 
   int IntervalMs() const override { return mIntervalMs; }
@@ -73,15 +115,12 @@
   static void Dispatch(std::uint64_t serial) {
     TimerList& list = List();
     std::lock_guard<std::recursive_mutex> guard(list.lock);
-    for (Timer_impl* timer : list.timers) {
-      if (timer->mSerial == serial) {
-        // A callback may delete its own timer (a restarted idle timer replaces the old one from
-        // inside a tick): the shared copy keeps the running function alive until it returns.
-        const std::shared_ptr<const Callback> callback = timer->mCallback;
-        if (callback && *callback) (*callback)(*timer);
-        return;
-      }
-    }
+    Timer_impl* const timer = list.Find(serial);
+    if (timer == nullptr) return;
+    // A callback may delete its own timer (a restarted idle timer replaces the old one from
+    // inside a tick): the shared copy keeps the running function alive until it returns.
+    const std::shared_ptr<const Callback> callback = timer->mCallback;
+    if (callback && *callback) (*callback)(*timer);
   }
 
   mv7::platform::UiLoop& mLoop;
@@ -100,9 +139,7 @@
 }
 
 int RunningTimerCount() {
-  TimerList& list = List();
-  std::lock_guard<std::recursive_mutex> guard(list.lock);
-  return static_cast<int>(list.timers.size());
+  return List().Count();
 }
 
 }  // namespace iplug
